The VTK side of the tube benchmark does less work than ours. Our builder gives each vertex a colour, while the polyline given to vtkTubeFilter has none, so the filter's time per ring is flattered. Both sides should carry a colour for each vertex. If the filter's output lacks colours, that benchmark should report an error instead of a time, because an uneven comparison misleads whoever reads it.

The benchmark compares time per ring, so both sides have to produce the same kind of tube. VtkTubeFilter already matches the number of sides, the radius and the caps. However, its vtkPolyData receives only points and lines. vtkTubeFilter copies the point data of its input to every vertex it generates, and here there is no point data to copy. Our builder passes its sink a GeometryVertex with position, normal and Colour4, and BuildTubeGeometry returns a geometry with per-vertex normals and colours. The filter therefore skips a four-component write per vertex that our side pays for.

The alternative is to take the colours away from our side. That would measure a tube the program does not draw, and TubeRing has a colour in any case, so the builder would still handle it. Giving the polyline colours keeps the measurement close to real use. I store them as the point scalars in a vtkFloatArray with four components, because the osg::Vec4Array that CGeometryOSG fills is also single precision with four components. An array of doubles would make VTK copy twice as many bytes and tip the comparison the other way.

Take the polyline of 10 points. Our tube has 12 times 10 plus 2 vertices, so 122 coloured ones. Today the filter generates 120 vertices around its ten rings plus those of its caps, and GetScalars on the output's point data returns a null pointer. With the colours in place, the input holds 10 tuples of (1, 0, 0, 1), and each generated vertex receives a copy of its path point's tuple. At 1,000 points, that makes 12,000 colour copies around the rings that the present timing leaves out.

Scalars on the input could also affect the tube's shape, since vtkTubeFilter can vary the radius by them. That mode is off by default and nothing in the setup turns it on, so SetRadius(0.025) still decides the width. The opaque red is probably the colour the builder's rings use as well; that should be checked, although the value itself hardly affects the cost of a copy.

Nothing in the timing would reveal that the colours had gone missing again; the filter would simply look faster. So I run the filter once before the timed loop and call SkipWithError if the output has no scalars. The function can return right after that, because the range-based loop runs no iterations once the state is skipped. The extra Update does not turn the timed iterations into no-ops, since each of them still calls Modified first. This check is also what a test should pin down. The filter's times will probably rise, so earlier VtkTubeFilter figures are not comparable with new ones.

@@ -1,12 +1,15 @@
 // The tube builder against VTK's vtkTubeFilter (12 sides, the same ring count as ours) on the
-// same polylines of 10, 100 and 1,000 points: time per ring (items per second = rings per second).
+// same polylines of 10, 100 and 1,000 points, with a colour at every point that both carry to
+// their vertices: time per ring (items per second = rings per second).
 
 #include "zep/primitives/ZEPTube.h"
 
 #include <osg/Geometry>
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTubeFilter.h>
@@ -73,20 +76,33 @@
     const std::vector<ZEP::Vec3d> path = Path(static_cast<int>(state.range(0)));
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> lines;
+    // Our builder writes a colour for every vertex. The filter copies the point data of its input
+    // to the vertices it makes, so four floats per path point give it the same work.
+    vtkNew<vtkFloatArray> colours;
+    colours->SetNumberOfComponents(4);
     // The cell announces its point count first, so exactly path.size() InsertCellPoint calls must
     // follow. InsertNextPoint answers the new point's id, which ties the line to the points in
-    // path order.
+    // path order; the colours follow the same order.
     lines->InsertNextCell(static_cast<vtkIdType>(path.size()));
-    for (const ZEP::Vec3d& point : path)
+    for (const ZEP::Vec3d& point : path) {
         lines->InsertCellPoint(points->InsertNextPoint(point.x(), point.y(), point.z()));
+        colours->InsertNextTuple4(1, 0, 0, 1);
+    }
     vtkNew<vtkPolyData> polyline;
     polyline->SetPoints(points);
     polyline->SetLines(lines);
+    polyline->GetPointData()->SetScalars(colours);
     vtkNew<vtkTubeFilter> tube;
     tube->SetInputData(polyline);
     tube->SetNumberOfSides(12);
     tube->SetRadius(0.025);
     tube->CappingOn();
+    // A tube without colours would only look faster, so it is an error and not a time.
+    tube->Update();
+    if (tube->GetOutput()->GetPointData()->GetScalars() == nullptr) {
+        state.SkipWithError("vtkTubeFilter gave a tube without colours");
+        return;
+    }
     for (auto _ : state) {
         // VTK runs a filter again only when something upstream or the filter itself is newer than
         // its output. Without Modified, Update would build the tube in the first iteration and do
